A report that reserves storage quota and then runs out of memory before the writer takes it is answered with 503 "out of memory", but its reserved bytes are never given back. The quota keeps counting a report that was not kept, and each retry by the agent can add to that, so a client may be refused for space nobody uses. The reservation should be returned whenever the report is not kept, including when handling it ends in an exception. Stored reports must stay counted, and statuses and messages must stay as they are.

The quota contract is simple: a report reserves its bytes before anything is written and gives them back when it is not kept. Submit follows it by hand. It calls Reserve, and from then on each refusal has to go through the refuse lambda, which calls Release with the same client and bytes. Once the writer has taken the event, the completion carries its own copies of client and bytes and calls Release itself when the store reports failure.

This covers returns, but it does not cover exceptions. Keep wraps Submit in a try block and turns std::bad_alloc into a 503 with the text "out of memory". An exception thrown after Reserve leaves Submit without passing through refuse, and the completion either does not exist yet or is never run. Nobody calls Release, and Keep cannot do it, because client and bytes are locals of Submit that are gone by the time the catch clause runs.

The window is not small. After the reservation come the blob Put, NormaliseRecord, GroupEvent, the construction of the completion, which copies both lines and the client string, and the hand-over to the writer, which wraps the completion in a std::function. All of these probably allocate. A server short of memory is also exactly where the catch clause is meant to matter, so the path that is handled on purpose is the one that leaks.

The numbers in the existing comment make a good example. A file of 1000 bytes with 200 bytes of plain text reserves 1000 + 200 + 512 = 1712 bytes. Suppose that copying journalLine into the completion throws std::bad_alloc. Today the sender gets 503 "out of memory" and the quota's total stays 1712 higher. The agent keeps a report answered with 503 and sends it again, so three such failures leave 5136 bytes counted for a report that was never stored. With the reservation tied to an object's lifetime, each attempt adds 1712 and takes 1712 away again before the 503 goes out.

The smallest remedy would be a second try block inside Submit that releases and rethrows. I do not want that, because it adds a third place that has to repeat the pair of client and bytes, next to refuse and the completion. It would also have to choose which exceptions to catch. The real cause is that the obligation to give the bytes back belongs to no object, so each way out has to remember it.

I therefore give that obligation an owner: a small class in the unnamed namespace, QuotaReservation, which holds the quota pointer, the client and the byte count. Take asks the quota and notes whether the bytes are held. GiveBack releases them at most once. MarkKept says that the report is stored and its bytes stay counted. The destructor calls GiveBack, so a plain return and an unwinding exception end the same way.

Ownership has to pass from Submit to the completion, which runs later and possibly on another thread. StoreWriter::Done is a std::function, and that requires a copyable callable, so a move-only guard captured by the lambda would not compile. A std::shared_ptr to the reservation fits: Submit holds one reference and the completion another, and the bytes go back when the last one is dropped, unless the report was marked as kept.

The order of construction matters. If the object were created after Reserve had succeeded, std::make_shared could itself throw and leak the very bytes it is meant to guard. I build the reservation first, including its copy of the client string, and only then call Take. Between the successful Reserve and the moment the held flag is set there is only a move assignment of the verdict, which does not allocate.

The completion should not rely on the destructor for its timing. Today it calls Release before done, so a sender that learns of the failure and retries at once finds its share free. I keep that by calling GiveBack explicitly ahead of done in the failure branch. In the success branch MarkKept comes first, before the journal append, because the report is already durable there and nothing that happens later may uncount it.

Two threads can touch the object, but not in a way that needs a lock. Submit does not use the reservation's members after handing the completion over; it only drops its reference. The completion is then the only code that changes the held flag. If Submit happens to drop the last reference, the shared_ptr's reference count orders the destructor after the completion's writes, so the destructor sees the flag as the completion left it.

When the writer returns false, it does not call the completion, and what remains of the reservation ends when Submit returns. Keep calls done only after that, so here too the release still comes before the answer. With refuse gone, the refusals become ordinary returns with the same statuses and texts: 503 for a full disk or a failed Put, 400 with the reason from NormaliseRecord, and 503 "the store is busy". A missing quota stays allowed: Take then returns a verdict with status 0 and GiveBack has nothing to do.

The destructor may run while an exception is already unwinding Submit, and an exception that leaves a destructor ends the process. Release probably only takes its mutex and adjusts counters, though that is still worth checking in StorageQuota. I make the destructor swallow whatever GiveBack throws, since in that rare case a stale count is better than losing the server. GiveBack clears the flag before it calls Release, so the bytes cannot be released twice.

I leave the blob alone. A report refused after Put can leave its content file behind, but identical contents are kept once, so another report may already refer to the same file, and deleting it here could damage a stored event. BlobStore is designed around a sweep of unreferenced files, which is the right place for that. The comments that describe refuse and the captured client and bytes have to change along with the code, and the summary at the top of the file should state the new rule.

Tests can watch StorageQuota::usedBytes around Keep. A stopped writer should give 503 with the figure back at its earlier value, and a store whose Append fails should show the restored figure already inside done. A successful report with 200 bytes of plain text and no file should leave it 712 higher. For the exception itself, a test binary could replace operator new with one that fails at a chosen allocation, walk that point through Keep, and check after each "out of memory" answer that the figure has not moved and that done ran exactly once.

@@ -3,11 +3,15 @@
  * detects the kind, reserves quota, puts a file's content in the blob store, normalises and groups
  * the record, then hands the event to the writer. A refusal on the way returns to Keep, which
  * calls done; once the writer has taken the event, the completion does. Journal and operator log
- * lines are written only after the writer reports success.
+ * lines are written only after the writer reports success. The reserved quota goes back whenever
+ * the report is not kept, also when an exception ends Submit.
  */
 #include "StoreSink.h"
 
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "GroupEvent.h"
 #include "HostileText.h"
@@ -18,6 +22,57 @@
 
 // What a report adds beside its content: the row and its indexes.
 constexpr uint64_t kEventOverhead = 512;
+
+// The bytes one report holds of the quota. Submit and the completion share it; when the last of
+// them lets go and the report was not marked as kept, the bytes go back. A return, an exception
+// and a failed transaction therefore all end the same way.
+class QuotaReservation {
+public:
+    // quota may be null: there is then nothing to take or to give back.
+    QuotaReservation(StorageQuota* quota, std::string client, uint64_t bytes)
+        : m_quota(quota), m_client(std::move(client)), m_bytes(bytes)
+    {
+    }
+    ~QuotaReservation()
+    {
+        try {
+            GiveBack();
+        } catch (...) {
+            // This may run while an exception unwinds Submit: nothing may leave from here.
+        }
+    }
+    QuotaReservation(const QuotaReservation&) = delete;
+    QuotaReservation& operator=(const QuotaReservation&) = delete;
+
+    // Asks the quota for the bytes; they are held when the verdict's status is 0.
+    QuotaVerdict Take()
+    {
+        QuotaVerdict verdict;
+        if (m_quota != nullptr) {
+            verdict = m_quota->Reserve(m_client, m_bytes);
+            m_held = verdict.status == 0;
+        }
+        return verdict;
+    }
+
+    // Releases the bytes if they are still held, at most once.
+    void GiveBack()
+    {
+        if (m_held) {
+            m_held = false;
+            m_quota->Release(m_client, m_bytes);
+        }
+    }
+
+    // The report is stored: its bytes stay counted.
+    void MarkKept() { m_held = false; }
+
+private:
+    StorageQuota* const m_quota;
+    const std::string m_client;
+    const uint64_t m_bytes;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -33,7 +88,7 @@
         result = Submit(report, done);
     } catch (const std::bad_alloc&) {
         // Running out of memory becomes an ordinary 503 answer instead of leaving Keep as an
-        // exception.
+        // exception. What the report had reserved went back when Submit was unwound.
         result = {503, "out of memory"};
     }
     // 0: submitted, done runs when the transaction has ended.
@@ -64,22 +119,14 @@
     // For a kind other than a file the content is empty and adds nothing. A file of 1000 bytes
     // with 200 bytes of plain text reserves 1000 + 200 + 512 = 1712.
     const uint64_t bytes = file.content.size() + report.plain.size() + kEventOverhead;
-    StorageQuota* quota = m_options.quota;
-    if (quota != nullptr) {
-        const QuotaVerdict verdict = quota->Reserve(client, bytes);
-        if (verdict.status != 0) {
-            return {verdict.status, verdict.reason};
-        }
+    // Made before the quota is asked, so that no failed allocation can come between the bytes
+    // being reserved and their having an owner. Every way out from here on gives them back,
+    // unless the completion marks the report as kept.
+    const auto reservation = std::make_shared<QuotaReservation>(m_options.quota, client, bytes);
+    const QuotaVerdict verdict = reservation->Take();
+    if (verdict.status != 0) {
+        return {verdict.status, verdict.reason};
     }
-    // Every refusal after the reservation goes through here, to give back the same bytes to the
-    // same client. It captures locals by reference, so it must not outlive Submit; the completion
-    // releases for itself.
-    const auto refuse = [&](int status, const std::string& message) {
-        if (quota != nullptr) {
-            quota->Release(client, bytes);
-        }
-        return KeepResult{status, message};
-    };
 
     if (kind == report_decoder::ReportKind::kFile) {
         std::string error;
@@ -87,9 +134,9 @@
         // filled in.
         const BlobStore::PutResult put = m_blobs.Put(file.content, arrival.blobSha256, error);
         if (put != BlobStore::PutResult::kStored) {
-            return refuse(503, put == BlobStore::PutResult::kDiskFull
-                                   ? "the store's disk is full"
-                                   : "the store cannot keep the file: " + error);
+            return {503, put == BlobStore::PutResult::kDiskFull
+                             ? "the store's disk is full"
+                             : "the store cannot keep the file: " + error};
         }
         arrival.blobSize = static_cast<int64_t>(file.content.size());
     }
@@ -97,7 +144,7 @@
     Event event;
     std::string reason;
     if (!records::NormaliseRecord(report.record, arrival, event, reason)) {
-        return refuse(400, reason);
+        return {400, reason};
     }
     grouping::GroupEvent(event);
 
@@ -115,22 +162,22 @@
         humanLine = HumanLine(received, report.peer, report.bodySize, report.record, blobPath,
                               file.content.size());
     }
-    // Captures the lines, client and bytes by value, because Submit's locals may be gone when it
-    // runs. It also holds this, so the sink must outlive every submitted event.
-    auto completion = [this, done, journalLine, humanLine, client, bytes](
+    // Captures the lines by value and shares the reservation, because Submit's locals may be gone
+    // when it runs. It also holds this, so the sink must outlive every submitted event.
+    auto completion = [this, done, journalLine, humanLine, reservation](
                           const Event& stored, bool ok, const std::string& error) {
         if (!ok) {
-            if (m_options.quota != nullptr) {
-                m_options.quota->Release(client, bytes);
-            }
+            // Before the answer, so that a sender who tries again at once finds its share free.
+            reservation->GiveBack();
             done({503,
                   "the store cannot take the report now: " + hostile_text::OneLine(error, 200)});
             return;
         }
+        // First of all: the report is durable, whatever becomes of the lines below.
+        reservation->MarkKept();
         if (m_options.journal != nullptr) {
             std::string ignored;
-            // A failed append does not change the answer: the report is already stored. The
-            // reservation is likewise kept on success.
+            // A failed append does not change the answer: the report is already stored.
             m_options.journal->Append(journalLine, ignored);
         }
         if (m_options.operatorLog != nullptr) {
@@ -143,7 +190,8 @@
     };
     // When the writer does not take the event, the refusal goes back through Keep.
     if (!m_writer.Submit(std::move(event), std::move(completion))) {
-        return refuse(503, "the store is busy");
+        // The completion never runs then; the reservation goes back as Submit returns.
+        return {503, "the store is busy"};
     }
     return {0, ""};
 }
